The terminal plot display tests use windows that report a usable pixel size, and nothing covers a terminal that reports none or whose pixels do not divide into whole cells. Real terminals do both, and then the display has to choose an image size and redraw after a cursor step without knowing the cell size. Please cover those windows for sixel, the missing pixel size for kitty as well, and changed parts whose last cell is cut by the right edge. The pty rig should also report itself unusable when its window size cannot be set, and its comment should give the right cell size.

The rig class `DisplayOnPty` takes a window size in pixels and defaults to 1600 x 1000 over 80 columns and 25 rows. That is 20 x 40 pixels a cell, while the comment above the class says 10 x 20. Anyone who works out an expected position from that comment gets half the real value, so I correct it while I am describing what the two size parameters mean.

The gap in coverage is about sizes that do not help the display. `EachMeansShowsThePictureAndLeavesNoTrace` builds its rig with the defaults, and `TooSmallForLegibleTextsShowsSymbols` uses 484 x 329 and 800 x 500. All of these are real pixel counts. A terminal may also leave `ws_xpixel` and `ws_ypixel` at zero, which means that it knows its rows and columns but says nothing about pixels. The rig can already produce such a window, because its constructor accepts 0 and 0, so I need no new machinery for it.

Using zero deliberately makes one weakness of the rig matter more. The constructor calls `ioctl` with `TIOCSWINSZ` and ignores the result. If that call fails, the terminal is opened anyway and the test examines a window of another size, probably one without pixels, since `Pty` sets only rows and columns. A test that asked for 1600 x 1000 would then quietly become the test without a pixel size. I return from the constructor on failure, as it already does for a bad pty or a missing UTF-8 locale. The terminal is then never opened, and the `ASSERT_TRUE(rig.ok())` at the start of a test stops it at the real cause.

For the general test I give `Case` a width and a height that default to 1600 and 1000, and I add a sixel case and a kitty case with 0 x 0. The checks in the loop body then apply to them unchanged: the picture arrives, an unchanged picture is not sent again, and leaving restores the text screen. I could have written a separate test for the missing size, but it would repeat that sequence, and the table exists to avoid exactly this. I do not add a symbols case, because that picture is made of character cells and an image size has no part in it.

Those two new cases pass no sixel limit, so neither the window nor the limit says how large the image may be. The program's interface promises the default scale then. I do not check the exact dimensions there, because the table is concerned with what is sent and when. The dimensions belong in a test where I control the limit.

That is the purpose of the new test on an unknown cell size. It runs with 0 x 0 and with 1605 x 1003. The second window leaves 5 pixels over across 80 columns and 3 over across 25 rows, so no whole cell size fits it. The two remainders are also odd and different, so the size cannot be explained as whole cells plus an equal even border, which the display knows how to subtract. In both windows a changed part cannot be placed reliably at its cell, and the display is meant to send the whole picture again.

I choose a sixel limit of 1152 x 872 because it is exactly twice the mode's 576 x 436. With 0 x 0 the limit is the only bound. With 1605 x 1003 the text area without its last row is still about 962 pixels high, so the limit is again the smaller bound in both directions. Both windows therefore expect the raster attributes `1;1;1152;872`, and no rounding of a fractional scale enters the literal.

The second half of that test moves the crosshair from column 40 to 41 and presents again. I expect the output to contain the same start as a complete image, which is save cursor, home, then the sixel introducer, and the same full dimensions. Checking only that something was sent would also accept a small part at a guessed position, and that is the mistake worth catching. The start sequence is now needed both in the table and here, so I give it one name beside the helpers. It keeps the split string literal, because a 7 directly after `\x1b` would be read as another hexadecimal digit.

An image at twice the mode's size is also what the default scale would give, so that test alone does not show that the limit is respected when the window is silent. The test for illegible texts closes this. I turn its pairs into cases that carry a limit, keep 484 x 329 and 800 x 500 with 1000 x 1000, and add 0 x 0 with 576 x 436. At that scale of one a character is about 7.3 pixels high, below the 9 pixels at which the display still trusts an image, so symbols must appear. A display that ignored the limit would use scale two, get characters of about 14.7 pixels, and send a sixel image, and the existing `EXPECT_FALSE` on `\x1bP` would then fail.

The last place is `changed_parts`. The checks around it pass a cell width of 10 for rows of 100 pixels, so every cell is complete horizontally. With a width of 12, the ninth cell starts at 96 and has only 4 columns of image left. A change at pixel 99 of the top row should give the rectangle 96, 0, 4, 6, with one sixel band for its height. If the width stayed at 12, `image_part` would be asked for columns that the row does not have.

I also cut that rectangle out with `image_part` and check its width, its height, the changed pixel at column 3 and its unchanged neighbour at column 2. A cell width of 200 covers the opposite extreme: one cell is wider than the image, and the part is 0, 0, 100, 6. These checks sit before the one for different sizes, which remains as it is.

I considered comparing the sixel dimensions with the result of `plan_image` instead of with literals. That would absorb any rounding, but it would also let the test follow an error in the plan. None of this requires a change to the display itself, since the expectations follow from what its interface already promises.

@@ -20,7 +20,9 @@
 
 using screen::testing::Pty;
 
-// The real terminal backend on a pty, the window 80 x 25 cells of 10 x 20 pixels.
+// The real terminal backend on a pty, the window 80 x 25 cells of 20 x 40
+// pixels unless a test gives another size; 0 x 0 is a terminal that does not
+// report its size in pixels.
 class DisplayOnPty {
  public:
   explicit DisplayOnPty(unsigned short width = 1600, unsigned short height = 1000) : m_pty(25, 80) {
@@ -30,7 +32,8 @@
     ws.ws_col = 80;
     ws.ws_xpixel = width;
     ws.ws_ypixel = height;
-    ::ioctl(m_pty.master(), TIOCSWINSZ, &ws);
+    // Without the size asked for, the test would look at some other window.
+    if (::ioctl(m_pty.master(), TIOCSWINSZ, &ws) != 0) return;
     m_out = ::fdopen(::dup(m_pty.slave()), "w");
     m_in = ::fdopen(::dup(m_pty.slave()), "r");
     std::string error;
@@ -99,6 +102,11 @@
   kit.move_cursor(40, 5);
 }
 
+// How a whole sixel picture starts: cursor saved, top-left corner, the image.
+constexpr std::string_view kWholeSixelStart =
+    "\x1b"
+    "7\x1b[H\x1bP";
+
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -107,14 +115,16 @@
   struct Case {
     DisplayMeans means;
     std::string_view image_start;  // what the picture is sent as
+    unsigned short width = 1600;   // the window in pixels; 0 x 0: not reported
+    unsigned short height = 1000;
   };
   for (const Case c :
-       {Case{DisplayMeans::kSixel,
-             "\x1b"
-             "7\x1b[H\x1bP"},
-        Case{DisplayMeans::kKitty, "\x1b_Ga=T,f=100"}, Case{DisplayMeans::kSymbols, "Virsraksts"}}) {
+       {Case{DisplayMeans::kSixel, kWholeSixelStart}, Case{DisplayMeans::kSixel, kWholeSixelStart, 0, 0},
+        Case{DisplayMeans::kKitty, "\x1b_Ga=T,f=100"}, Case{DisplayMeans::kKitty, "\x1b_Ga=T,f=100", 0, 0},
+        Case{DisplayMeans::kSymbols, "Virsraksts"}}) {
     SCOPED_TRACE(display_means_name(c.means));
-    DisplayOnPty rig;
+    SCOPED_TRACE(c.width);
+    DisplayOnPty rig(c.width, c.height);
     ASSERT_TRUE(rig.ok());
     rig.terminal().present(text_screen(), screen::CursorState{});
     EXPECT_TRUE(contains(rig.drain(), "Kalkulators"));
@@ -186,6 +196,32 @@
             "8");
   EXPECT_EQ(step.find("\x1b[H"), std::string::npos);  // not the whole picture from the corner
   display.leave();
+}
+
+TEST(TerminalPlotDisplay, UnknownCellSizeSendsTheWholePictureAgain) {
+  // A window that reports no pixels, and one that is not a whole number of
+  // cells: a changed part could not be placed at its cell. The sixel limit
+  // bounds the image in both, at twice the mode's 576 x 436.
+  for (const auto& [w, h] : {std::pair<unsigned short, unsigned short>{0, 0}, {1605, 1003}}) {
+    SCOPED_TRACE(w);
+    DisplayOnPty rig(w, h);
+    ASSERT_TRUE(rig.ok());
+    TerminalPlotDisplay display(rig.terminal(), DisplaySetup{DisplayMeans::kSixel, PixelSize{1152, 872}});
+    GraphicsKit kit(7, 2);
+    draw_sample(kit);
+    display.enter();
+    display.present(kit);
+    const std::string shown = rig.drain();
+    EXPECT_TRUE(contains(shown, kWholeSixelStart));
+    EXPECT_TRUE(contains(shown, "\"1;1;1152;872")) << shown.substr(0, 40);
+
+    kit.move_cursor(41, 5);
+    display.present(kit);
+    const std::string step = rig.drain();
+    EXPECT_TRUE(contains(step, kWholeSixelStart));
+    EXPECT_TRUE(contains(step, "\"1;1;1152;872")) << step.substr(0, 40);
+    display.leave();
+  }
 }
 
 TEST(TerminalPlotDisplay, AResizeDrawsThePictureAgainAtOnce) {
@@ -214,12 +250,19 @@
   // Stock xterm's 6 x 13 font (484 x 329 with the border) and 800 x 500: the
   // picture's characters would be 5.2 and 8.1 pixels high. The picture comes
   // as symbols, its texts as the terminal's characters, and the value table
-  // as text lines.
-  for (const auto& [w, h] : {std::pair<unsigned short, unsigned short>{484, 329}, {800, 500}}) {
-    SCOPED_TRACE(w);
-    DisplayOnPty rig(w, h);
+  // as text lines. Without a size in pixels the sixel limit alone decides: at
+  // the mode's own 576 x 436 the characters would be 7.3 pixels high.
+  struct Case {
+    unsigned short width;
+    unsigned short height;
+    PixelSize limit;
+  };
+  for (const Case c : {Case{484, 329, PixelSize{1000, 1000}}, Case{800, 500, PixelSize{1000, 1000}},
+                       Case{0, 0, PixelSize{576, 436}}}) {
+    SCOPED_TRACE(c.width);
+    DisplayOnPty rig(c.width, c.height);
     ASSERT_TRUE(rig.ok());
-    TerminalPlotDisplay display(rig.terminal(), DisplaySetup{DisplayMeans::kSixel, PixelSize{1000, 1000}});
+    TerminalPlotDisplay display(rig.terminal(), DisplaySetup{DisplayMeans::kSixel, c.limit});
     GraphicsKit kit(7, 2);
     draw_sample(kit);
     display.enter();
@@ -258,6 +301,19 @@
   low.pixels[static_cast<std::size_t>(49 * 100 + 5)] = 9;
   EXPECT_EQ(changed_parts(before, low, 10, 48), (std::vector<ImageRect>{{0, 0, 10, 50}}));
   EXPECT_EQ(changed_parts(before, low, 10, 2), (std::vector<ImageRect>{{0, 44, 10, 6}}));
+  // Cells that do not divide the width: the last one is cut at the right edge
+  // of the image, and so is a single cell wider than the image.
+  IndexedRaster edge = before;
+  edge.pixels[99] = 5;
+  const std::vector<ImageRect> cut = changed_parts(before, edge, 12, 20);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0], (ImageRect{96, 0, 4, 6}));
+  const IndexedRaster corner = image_part(edge, cut[0]);
+  EXPECT_EQ(corner.width, 4);
+  EXPECT_EQ(corner.height, 6);
+  EXPECT_EQ(corner.at(3, 0), 5);
+  EXPECT_EQ(corner.at(2, 0), 0);
+  EXPECT_EQ(changed_parts(before, edge, 200, 20), (std::vector<ImageRect>{{0, 0, 100, 6}}));
   // Different sizes: no parts (the whole image is sent).
   IndexedRaster other = after;
   other.width = 50;
